When the output falls back to the null sink because no sound server answers, the user is told once, and again only after a server has answered in between. Today an answer counts only if the output setting is automatic. If someone is told, then plays successfully with the output set to "pulse", and later returns to automatic while the server is gone, playback is silent and nothing explains why. A successful open under "pulse" should count as an answer too. A failed open under "pulse" should still return its error, with no fallback and no message.

The told flag, gNoSoundServerTold, exists so that a missing sound server is reported once and not at every open. What makes that acceptable is the rearming: once a server has answered, a later disappearance is news again. The declaration of setNoSoundServerHandler() promises this without qualification, since it says the handler is called again only after a sound server has answered in between or a new handler was set. It does not say that the answer must come through the automatic choice.

openSink() is narrower than that promise. In the Automatic case a successful PulseSink open takes gNoSoundServerMutex and sets gNoSoundServerTold to false. The Pulse case only constructs a PulseSink and breaks, so its open happens in the shared sink->open() call after the switch. That call treats all the sinks alike and never touches the flag. The same server answers in both cases, but only one of them records it.

A short sequence shows the effect. Suppose a handler is set and an automatic open finds no server: the handler runs and gNoSoundServerTold becomes true. The setting then changes to "pulse", the server is back, and the open returns kNoErr. Under the present lines the flag is still true. The setting returns to automatic, the server is gone again, and the fallback logs its line but the handler stays silent because the flag says the user already knows. Under the new lines the "pulse" open sets the flag to false, so the last fallback runs the handler a second time.

The smallest remedy would be to check choice.kind after the shared open and clear the flag there when it is Pulse. I don't want that, because the rule would then stand in two places and the generic tail would have to know about one particular sink. The cause is that opening a sink on the sound server is written twice with different consequences. I would rather have one function in the anonymous namespace, openPulseSink(), which opens the PulseSink, clears the flag on success and hands the sink over. Both cases then go through it and cannot drift apart again.

The two choices still differ in what a failure means, and that difference stays in openSink(). For Pulse the failing status goes straight back to the caller, as it does today through the shared tail: no null sink, no handler, and *out left as it was. For example, "pulse" with no server returns the PulseSink's own status before and after, and the told flag keeps its value. For Automatic a failure still leads to the log line, tellNoSoundServer() and a NullSink at choice.speed.

The wake function needs some care. The Automatic case must pass it as an lvalue, so that the helper's by-value parameter is a copy and the original is intact for the null sink's open. The Pulse case has no second use for it and can move it. The mutex should be held only while the flag is written, as now, because assigning to *out may destroy a sink that the caller left there, and that should not happen under the lock.

One ordering detail changes as a side effect. A PulseSink whose automatic open failed is now destroyed when the helper returns, before the log line and the handler, and not at the end of the case. I see no harm in this: nothing uses the failed sink afterwards, and its connection is released before application code runs. The comment at the top of the file says that a successful automatic open rearms the flag, so it has to name both choices.

A test should pin down the sequence above by counting handler calls: one after the first automatic fallback, still one after a repeated fallback, and two once a successful "pulse" open has come in between. It should also check that a failed "pulse" open neither calls the handler nor rearms it. The successful step needs a server that the test can start and stop, so it probably belongs in an environment that provides one.

@@ -3,7 +3,8 @@
  * environment first and the stored settings second. openSink() builds the sink from that choice;
  * for the automatic choice it tries PulseAudio and falls back to the null sink. The
  * no-sound-server handler and its told flag are shared state under one mutex: a fallback tells the
- * user once, and a successful automatic open or a new handler rearms it.
+ * user once, and a new handler or a successful open on the sound server rearms it, whether the
+ * choice was automatic or "pulse".
  */
 #include "platform/audio/AudioSink.h"
 
@@ -39,6 +40,24 @@
     }
     if (handler)
         handler();
+}
+
+// Opens a sink on the sound server, for the automatic choice and for "pulse" alike. Success means
+// that a server answered, so one that goes away later is told again. On failure *out stays as it
+// was, and the caller decides whether there is a fallback.
+Status openPulseSink(int sampleRate, int channels, AudioSink::WakeFunction wake,
+                     std::unique_ptr<AudioSink>* out) {
+    auto pulse = std::make_unique<PulseSink>();
+    const Status status = pulse->open(sampleRate, channels, std::move(wake));
+    if (status != kNoErr) {
+        return status;
+    }
+    {
+        std::lock_guard<std::mutex> guard(gNoSoundServerMutex);
+        gNoSoundServerTold = false;
+    }
+    *out = std::move(pulse);
+    return kNoErr;
 }
 } // namespace
 
@@ -87,31 +106,24 @@
     std::unique_ptr<AudioSink> sink;
     switch (choice.kind) {
     case SinkChoice::Kind::Pulse:
-        sink = std::make_unique<PulseSink>();
-        break;
+        // Asked for by name: a failure goes to the caller, without a fallback.
+        return openPulseSink(sampleRate, channels, std::move(wake), out);
     case SinkChoice::Kind::Null:
         sink = std::make_unique<NullSink>(choice.speed);
         break;
     case SinkChoice::Kind::Wav:
         sink = std::make_unique<WavSink>(choice.wavPath, choice.speed);
         break;
-    case SinkChoice::Kind::Automatic: {
-        auto pulse = std::make_unique<PulseSink>();
-        // wake is an lvalue here, so PulseSink gets a copy and the original is still whole for the
-        // null sink below if this open fails.
-        if (pulse->open(sampleRate, channels, wake) == kNoErr) {
-            {
-                std::lock_guard<std::mutex> guard(gNoSoundServerMutex);
-                gNoSoundServerTold = false; // a server that goes away later is told again
-            }
-            *out = std::move(pulse);
+    case SinkChoice::Kind::Automatic:
+        // wake is an lvalue here, so openPulseSink() gets a copy and the original is still whole
+        // for the null sink below if this open fails.
+        if (openPulseSink(sampleRate, channels, wake, out) == kNoErr) {
             return kNoErr;
         }
         platform::log("No sound server answered; playing to the null output");
         tellNoSoundServer();
         sink = std::make_unique<NullSink>(choice.speed);
         break;
-    }
     }
     const Status status = sink->open(sampleRate, channels, std::move(wake));
     if (status != kNoErr) {
